The test machine for the target path expansion answers with one frozen time and one frozen seed, and a test that needs other values has to replace the callbacks by hand. As a result the tests check the microseconds for a single value and expand the full folder name once per machine. I want the machine's time, seed and starting environment to be easy to set. The tests should then cover microsecond padding, a repeated expansion after the clock has moved, a grandchild process, and separate launches getting separate folders, because a wrong folder breaks a launch.

The launcher expands a template into the folder it uses, and two properties matter. Processes that belong to one launch must arrive at the same folder, and launches that have nothing to do with each other must not. Both depend on the process id, the clock, the seed and the environment, so a test needs to vary exactly those four inputs. At present `Machine` makes only the process id and the environment easy to vary.

The cause is in the constructor. `source.now` returns the literal `ExpandTime{133000000000000000ull, 7}` and `source.seed` returns the literal 99, so neither value can be reached from outside the lambdas. The child in the reuse test works around this by assigning new lambdas to `child.source.now` and `child.source.seed`. That works, but it is clumsy, and the replaced clock no longer increments `clock_reads`, so the counter says nothing about that machine.

I turn the two literals into data members, `time` and `seed`, with the same values as defaults. The callbacks already capture `this` where they need the machine, so reading a member is natural there. A test that sets nothing still gets filetime 133000000000000000, microseconds 7 and seed 99, which keeps existing expectations such as the "133000000000000000" stored as the start time valid.

I considered a clock that advances by itself on every read. It would look more realistic, but the outcome would then depend on how many times one expansion reads the clock, and the header promises nothing about that. For the same reason I add no assertion on an exact `clock_reads` value. A clock that stands still until the test moves it keeps each expected text predictable.

The starting environment becomes an optional constructor argument. Today the child is built empty and then receives `child.env = parent.env`. With `Machine child(parent.env)` the inheritance is stated where the machine is created, as it is for a real process. The argument defaults to an empty map, so a plain `Machine m;` keeps its meaning, and `explicit` prevents a map from silently turning into a machine.

This constructor makes an old trap more tempting. The existing comment warns that the callbacks of a copied `Machine` still reach the original's map and counter, and `Machine child(parent)` is one forgotten `.env` away from the correct form. Such a child would read the parent's environment, clock and seed through the captured pointer, and a reuse check could then pass for the wrong reason. I therefore delete the copy constructor and copy assignment, so the mistake fails to compile, and I adjust the comment to say so.

With the members in place, the reuse test says directly what differs in the child: process id 1, time `{5, 5}` and seed 1. These are the values the replaced lambdas return today, so the check loses nothing. The child still has to produce the parent's text, and it can do that only if the values come from the inherited environment.

I extend that test by one generation. The grandchild starts from `child.env`, not from `parent.env`, because the interesting question is what the child's own expansion leaves behind. If the child overwrote the stored values with its own clock or seed, its own result could still be right while the next process went elsewhere. The grandchild has process id 2, time `{6, 6}` and seed 2, so a value taken from its own machine would show up in the text.

A second expansion within one process deserves its own test. The header says that the first expansion stores the time and the random token in the environment, so a later call on the same machine should find them there. The new test expands the full template once, moves the clock to `{133000000000000001ull, 999999}`, changes the seed to 1, and expands again. The first result begins with "/tmp/onefile_4242_000007_", and the second must equal it rather than contain "999999".

That equality alone would not show that the new clock and seed have any effect. The same test therefore creates a fresh machine with the changed values and an empty environment, and requires a different folder. There the microseconds part is "999999", so the two texts cannot match. This makes it clear that the stored values hold the folder in place.

For separate launches I use the shorter template without `{TIME}`, which has the same shape as the one the header gives as its example. A base machine with seed 1 is compared with three others that each differ in a single input. Process id 4243 gives "/tmp/onefile_4243_000007_" plus the token for seed 1, and microseconds 8 give "/tmp/onefile_4242_000008_" plus the same token. Seed 2 changes only the token. I check the exact text as well as the inequality, so a failure shows which part is wrong.

Seeds 1 and 2 are a deliberate choice. The header describes the token as drawn from the seed but does not promise that two arbitrary seeds give different tokens. The token test that follows already draws from 1 and 2, and its name says that the tokens differ, so I rely on that pair and not on 99 and some neighbour.

The microseconds also get a small table, which was awkward to write while the clock was a literal. The value 7 expands to "000007", which shows padding for one digit only. The new cases are 0, 70, 123456 and 999999, with the expected texts "000000", "000070", "123456" and "999999". They cover the lowest value, a value with a trailing zero, and values that need no padding. I stop at 999999 because the field holds the microseconds within the current second. Each case needs its own `Machine`, since a shared one would return the value stored by the first case.

The introductory comment and the one above `Machine` both call the clock and seed fixed, which stops being true, so I reword them together with the fixture. I leave the expander and its header alone, because the need lies entirely in the tests. The new tests use only the existing `expand` helper, `random_token`, `source.own_pid` and the two new members, so no further include is needed. The new expectations follow from the header's description and the existing checks, but I still have to build and run the suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks that expand_target_template replaces brace-delimited placeholders in a native template
  * with values taken from an ExpandSource, and that random_token yields short URL-safe tokens.
- * Machine builds that source from fixed folders, a fixed process id, clock and seed, and routes
- * environment reads and writes into a map the test can fill, inspect and copy. The tests cover
- * each placeholder, malformed templates, a parent id taken from the environment, the values a
- * first expansion stores for a later process to reuse, and the 4096-unit length limit.
+ * Machine builds that source from fixed folders and a process id, clock and seed that a test can
+ * change between expansions, and routes environment reads and writes into a map the test can fill,
+ * inspect and hand to another Machine. The tests cover each placeholder, malformed templates, a
+ * parent id taken from the environment, the values a first expansion stores for later expansions
+ * in the same or another process, separate launches, and the 4096-unit length limit.
  */
 #include "launcher/target_path.h"
 
@@ -15,15 +16,23 @@
 namespace qv::onefile {
 namespace {
 
-// A machine with fixed folders, a fixed clock and seed, and an environment the test sees.
+// A machine with fixed folders, a clock and seed that stand still until the test changes them,
+// and an environment the test sees.
 struct Machine {
   // Stands in for the process environment: get_env and set_env read and write this map, so a test
   // can set values beforehand and read what an expansion stored.
   std::map<std::string, NativeString> env;
+  // What the clock and the seed callback return; a test may change them before any expansion.
+  ExpandTime time{133000000000000000ull, 7};
+  std::uint64_t seed = 99;
   int clock_reads = 0;
   ExpandSource source;
 
-  Machine() {
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // `inherited` is the environment the machine starts with, as a child process gets its parent's.
+  explicit Machine(const std::map<std::string, NativeString>& inherited = {}) : env(inherited) {
     source.temp = native("/tmp");
     source.program = native("/opt/q/Quorvane.EXE");
     source.home = native("/home/u");
@@ -31,7 +40,7 @@
     source.own_pid = 4242;
     source.separator = '/';
     // The callbacks capture this, so they act on the Machine that built them; a copy of a Machine
-    // would still reach the original's map and counter.
+    // would still reach the original's members, which is why copying is deleted.
     source.get_env = [this](const char* name) -> std::optional<NativeString> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
@@ -40,9 +49,9 @@
     source.set_env = [this](const char* name, const NativeString& v) { env[name] = v; };
     source.now = [this] {
       ++clock_reads;
-      return ExpandTime{133000000000000000ull, 7};
+      return time;
     };
-    source.seed = [] { return std::uint64_t{99}; };
+    source.seed = [this] { return seed; };
   }
 
   // Returns the expansion as UTF-8, or nullopt when expansion fails, so the expectations compare
@@ -86,6 +95,26 @@
   EXPECT_EQ(m.expand("{RANDOM}"), token);
 }
 
+// {TIME_US} fills six digits with leading zeros, whatever the size of the number.
+TEST(TargetPath, MicrosecondsTakeSixDigits) {
+  struct Case {
+    std::uint32_t micros;
+    const char* want;
+  } cases[] = {
+      {0, "000000"},
+      {70, "000070"},
+      {123456, "123456"},
+      {999999, "999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A new Machine each time: a shared one would reuse the value the first case stored.
+    Machine m;
+    m.time.micros = c.micros;
+    EXPECT_EQ(m.expand("{TIME_US}"), std::optional<std::string>(c.want));
+  }
+}
+
 TEST(TargetPath, FailingTemplates) {
   // An unknown name, an unclosed brace and an empty name each fail, and the last case shows that
   // one bad placeholder fails the whole template even after valid ones.
@@ -120,15 +149,68 @@
   EXPECT_EQ(native_to_utf8(parent.env["ZORVEK_ONEFILE_RANDOM"]), random_token(99));
   EXPECT_EQ(native_to_utf8(parent.env["ZORVEK_ONEFILE_START"]), "133000000000000000");
 
-  // The child inherits the environment but has its own clock, seed and process id.
-  Machine child;
   // The child gets the parent's stored variables, but its pid, clock and seed all differ, so an
-  // equal result shows that every placeholder came from the inherited environment.
-  child.env = parent.env;
+  // equal result shows that these values came from the inherited environment.
+  Machine child(parent.env);
   child.source.own_pid = 1;
-  child.source.now = [] { return ExpandTime{5, 5}; };
-  child.source.seed = [] { return std::uint64_t{1}; };
+  child.time = {5, 5};
+  child.seed = 1;
   EXPECT_EQ(child.expand("{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}_{TIME}"), first);
+
+  // A further generation starts from whatever the child's expansion left in its environment.
+  Machine grandchild(child.env);
+  grandchild.source.own_pid = 2;
+  grandchild.time = {6, 6};
+  grandchild.seed = 2;
+  EXPECT_EQ(grandchild.expand("{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}_{TIME}"), first);
+}
+
+// A process that expands the template again must get the same folder, however late it asks.
+TEST(TargetPath, LaterExpansionInTheSameProcessGivesTheSameFolder) {
+  const std::string tmpl = "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}_{TIME}";
+  Machine m;
+  const auto first = m.expand(tmpl);
+  ASSERT_TRUE(first);
+  m.time = {133000000000000001ull, 999999};
+  m.seed = 1;
+  EXPECT_EQ(m.expand(tmpl), first);
+
+  // Without the stored values the same clock and seed lead to another folder.
+  Machine fresh;
+  fresh.time = m.time;
+  fresh.seed = m.seed;
+  EXPECT_NE(fresh.expand(tmpl), first);
+}
+
+// Launches that share no environment differ in their folder as soon as the process id, the
+// microseconds or the random token differs.
+TEST(TargetPath, SeparateLaunchesGetSeparateFolders) {
+  const std::string tmpl = "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}";
+  Machine base;
+  base.seed = 1;
+  const auto base_folder = base.expand(tmpl);
+  EXPECT_EQ(base_folder, "/tmp/onefile_4242_000007_" + random_token(1));
+
+  // Each case changes one value of the base launch.
+  struct Case {
+    std::uint64_t pid;
+    std::uint32_t micros;
+    std::uint64_t seed;
+    std::string want;
+  } cases[] = {
+      {4243, 7, 1, "/tmp/onefile_4243_000007_" + random_token(1)},
+      {4242, 8, 1, "/tmp/onefile_4242_000008_" + random_token(1)},
+      {4242, 7, 2, "/tmp/onefile_4242_000007_" + random_token(2)},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.source.own_pid = c.pid;
+    m.time.micros = c.micros;
+    m.seed = c.seed;
+    const auto folder = m.expand(tmpl);
+    EXPECT_EQ(folder, c.want);
+    EXPECT_NE(folder, base_folder);
+  }
 }
 
 TEST(TargetPath, RandomTokensAreUrlSafeAndDiffer) {
